The free-edge solver refuses some models that it has the memory to solve. Equations are always numbered along the width, so the band of the stiffness matrix grows with the number of elements across. A laminate with few plies and a finely divided half width is therefore turned away as too large, although numbering through the thickness would give it a narrow band. Such models should be solved whenever that other direction keeps the matrix within the present storage limit. Models that already fit must keep their equation numbers, and models too large in both directions must still be refused as today.

The banded stiffness needs as many entries as the band width times the number of equations, and FesBandStorageFits accepts at most 225000000 of them. The equation count follows from the mesh and the supports, but the band width also depends on the order in which the equations are numbered. Today there is one order only: NumberFesEquations walks the node table from front to back and gives each free degree of freedom the next number.

The node table is filled one z line after another, and within a z line the nodes run along y. Neighbouring numbers therefore lie beside each other across the width, while two nodes above each other are a whole line apart. An element has nodes on three z lines, so its lowest and highest equation numbers are separated by about a line and a half of nodes. With B elements across the half width, that comes to 3B + 5 nodes counted from the first to the last, whatever the number of plies.

This is the wrong direction for a flat, wide mesh. Take 1000 elements across, 8 sub-layers and no symmetry. The even z lines carry 2001 nodes and the odd ones 1001, so nine full lines and eight middle lines make 26017 nodes and roughly 78000 free equations. An element reaches over 3005 nodes, which is a band of about 9000. The product is about 700 million entries, three times the limit, and the model is refused.

The same mesh numbered through the thickness looks quite different. An element then reaches over 3D + 5 nodes for D sub-layers, here 29 nodes or 87 equations. With the same 78000 equations this gives under 7 million entries. The refusal comes from the numbering and not from the size of the problem.

So I add a second node order, sorted by y, and use it when the first one does not fit. A stable sort on y alone is enough. The nodes are stored from the lowest z line upwards, so nodes with equal y stay in ascending z. Comparing the doubles exactly is safe here, because all nodes of one y line copy the same entry of mesh.y. Both facts come from the mesh loop, and I state them there so that a later change to the loop does not break the order silently.

I considered always taking the narrower of the two orders. That would also save time on models that run today, since the cost of a banded factorisation grows with the square of the band width. But a different elimination order changes the rounding in the last digits of displacements that users already have. It would also change the equation numbers and the band width of ordinary models, which tests may well pin down. The need here is to solve what is now refused, so the second order is tried only after the first has failed the limit.

For a model that fits, the new step therefore costs one extra computation of the band width and then returns. With 100 elements across and 8 sub-layers there are 2617 nodes, so at most 7851 equations, and an element reaches over 305 nodes, so at most 915 equations. That is about 7 million entries, far below the limit, and the table from NumberFesEquations stays exactly as it is.

The other alternative is to renumber the nodes themselves. I reject it because node numbers are held by the elements, and the order of the node table is probably seen by the code that recovers results, since FindFesNodes promises node order. Equation numbers are a smaller thing to change: element equations are read through the table ctx.system.equations, indexed by node, so another order only alters the values in it. AddFesBandedMatrix takes any numbering too, because it compares the two equation numbers of each entry and keeps the upper half. I still want to check that the recovery step reads the solution through GetFesElementEquations throughout, which its calls suggest.

The place of the choice matters as well. BuildFesGlobalArrays computes the band width and makes the check, so trying the second order there looks tempting. However, that function is shared with the plate model, and by then AddFesNodeLoad may have written point loads into rows of F that follow the existing numbers. Renumbering at that point would put those loads on the wrong degrees of freedom. The choice therefore belongs in CreateFesFreeEdgeModel, directly after numbering, when the supports are known and no matrix exists yet. The plate model calls NumberFesEquations itself and keeps the node-table order.

NumberFesEquations has to stay callable as it is, so its loop moves into a helper that takes the node order, and the public function passes the table order. The inner loop over six degrees of freedom and the mask test do not change. Held degrees of freedom stay at -1, and both orders count the same number of equations, so one equationCount serves both checks.

The limit now has two readers, so it becomes a named constant behind a small predicate. FesBandStorageFits keeps its printed requirement and gives the same answers, including at the boundary: 225 times 1000000 is exactly 225000000 and fits, one equation more does not. The trial in the model step uses the silent predicate, so the memory requirement is not printed for a numbering that may be dropped. Since the constant is a 64-bit integer and so are both factors, two 32-bit counts cannot overflow the product.

A model can be too large both ways. With 300 elements across and 300 sub-layers there are 271201 nodes, and an element reaches over 905 nodes in either order, which makes over 2 billion entries. In that case I put the first table back. BuildFesGlobalArrays then computes the same band width as today, prints the same requirement and takes the same refusal branch. A model without free equations has a product of 0, so it passes the limit, is left alone, and meets the existing n < 1 check later.

Tests should pin three cases. A small free-edge model must keep a table in which the numbers rise in node order. A wide, thin model such as the one with 1000 elements and 8 sub-layers must pass BuildFesGlobalArrays with a band of 87 and then solve. A model that is large in both directions must still set FesModelTooLarge to 1.

One further check would be useful for correctness: the displacements of a mesh should not depend on the numbering beyond rounding. Since the second order appears only above the limit, a test can compare a wide model with a coarser one that fits, at nodes both share, within a tolerance that allows for the discretisation. What a caller notices is that some free-edge runs which ended with the too-large message now take the time to solve and deliver a result.

@@ -8,15 +8,17 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // Turns the lay-up into a mesh in the plane x = 0, assembles its banded stiffness and load
 // columns, and solves them. CreateFesFreeEdgeModel places the plies first, because the mesh needs
 // their positions and the support search needs the node tolerance; the supports then set mask
-// bits, and numbering gives equations to the bits left clear. BuildFesGlobalArrays relies on those
-// numbers and runs the element pass for each load case. SolveFesStatic comes last; a prestressed
-// pass reads F as displacements, not loads.
+// bits, and numbering gives equations to the bits left clear. The numbers run along the width, or
+// through the thickness when only that keeps the banded stiffness within the storage limit.
+// BuildFesGlobalArrays relies on those numbers and runs the element pass for each load case.
+// SolveFesStatic comes last; a prestressed pass reads F as displacements, not loads.
 void PlaceFesPlies(FesContext& ctx)
 {
     FesLaminateModel& lam = ctx.laminate;
@@ -129,6 +131,8 @@
     ctx.kase.nodeCount = static_cast<int32_t>(nodeCount);
     ctx.nodes.reserve(nodeCount);
     std::vector<int32_t> rowStart(mesh.z.size());
+    // The nodes are stored one z line after another, from the lowest up, and all nodes of one y line
+    // copy the same entry of mesh.y. OrderFesNodesThroughThickness relies on both.
     for (std::size_t i = 0; i < mesh.z.size(); ++i) {
         rowStart[i] = static_cast<int32_t>(ctx.nodes.size());
         for (std::size_t j = 0; j < mesh.y.size(); j += (i % 2 == 0 ? 1 : 2)) {
@@ -185,22 +189,79 @@
     }
 }
 
-} // namespace
-
-void NumberFesEquations(FesContext& ctx)
+// The largest banded matrix the solver accepts, in 8-byte entries, so it allows 1.8e9 bytes.
+// 200000 equations with a band of 1000 make 2e8 entries and fit.
+constexpr int64_t FES_MAX_BAND_ENTRIES = 225000000;
+
+// The storage limit alone, without the printed requirement of FesBandStorageFits, so that a
+// numbering can be tried silently.
+bool IsFesBandWithinLimit(int64_t bandWidth, int64_t equationCount)
+{
+    return bandWidth * equationCount <= FES_MAX_BAND_ENTRIES;
+}
+
+// The node numbers in the order of the node table. In the free-edge model this runs along y first.
+std::vector<int32_t> OrderFesNodesAsStored(const FesContext& ctx)
+{
+    std::vector<int32_t> order(ctx.nodes.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The node numbers of the free-edge model with z running first: all nodes of the centre line from
+// the bottom up, then those of the next y line, and so on to the free edge.
+std::vector<int32_t> OrderFesNodesThroughThickness(const FesContext& ctx)
+{
+    std::vector<int32_t> order = OrderFesNodesAsStored(ctx);
+    // The stable sort leaves nodes of equal y in the order of the table, which is ascending z.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ctx](int32_t a, int32_t b) { return ctx.nodes[a].y < ctx.nodes[b].y; });
+    return order;
+}
+
+// Numbers the free degrees of freedom consecutively, taking the nodes in the given order. The
+// order must name every node once; the equation count is then the same for any order.
+void AssignFesEquations(FesContext& ctx, const std::vector<int32_t>& order)
 {
     ctx.system.equations.assign(6 * ctx.nodes.size(), -1);
     int32_t next = 0;
-    for (std::size_t n = 0; n < ctx.nodes.size(); ++n) {
+    for (int32_t n : order) {
         for (int k = 0; k < 6; ++k) {
             // A node with mask 56 gets three consecutive numbers; one on the centre line with mask
             // 59 gets one. The rest stay at -1, the mark for a held degree of freedom.
             if ((ctx.nodes[n].mask & (1 << k)) == 0) {
-                ctx.system.equations[6 * n + k] = next++;
+                ctx.system.equations[6 * static_cast<std::size_t>(n) + k] = next++;
             }
         }
     }
     ctx.kase.equationCount = next;
+}
+
+// Renumbers the equations through the thickness when the numbering along the width needs too much
+// storage and the other one does not. In all other cases the equation table stays as it is.
+void FitFesBandToStorage(FesContext& ctx)
+{
+    const int64_t equationCount = ctx.kase.equationCount;
+    // A model that fits keeps its numbers, and with them the rounding of its results.
+    if (IsFesBandWithinLimit(FesBandWidth(ctx), equationCount)) {
+        return;
+    }
+    // With B elements across and D sub-layers, the nodes of one element lie within 3B + 5
+    // consecutive nodes along the width, but within 3D + 5 through the thickness. For B = 1000 and
+    // D = 8 that is 3005 against 29.
+    std::vector<int32_t> alongWidth = ctx.system.equations;
+    AssignFesEquations(ctx, OrderFesNodesThroughThickness(ctx));
+    if (!IsFesBandWithinLimit(FesBandWidth(ctx), equationCount)) {
+        // Too large both ways: BuildFesGlobalArrays refuses the model with its usual numbers.
+        ctx.system.equations = std::move(alongWidth);
+    }
+}
+
+} // namespace
+
+void NumberFesEquations(FesContext& ctx)
+{
+    AssignFesEquations(ctx, OrderFesNodesAsStored(ctx));
 }
 
 int32_t FesBandWidth(const FesContext& ctx)
@@ -229,9 +290,9 @@
 {
     double bytes = static_cast<double>(bandWidth) * static_cast<double>(equationCount) * 8.0;
     std::printf("FES memory requirement: %f\n", bytes);
-    // The limit is in 8-byte entries, so it allows 1.8e9 bytes. 200000 equations with a band of
-    // 1000 make 2e8 entries and fit.
-    return bandWidth * equationCount <= 225000000;
+    // FitFesBandToStorage chooses the numbering by the same limit, so a model it made fit passes
+    // here as well.
+    return IsFesBandWithinLimit(bandWidth, equationCount);
 }
 
 std::vector<int32_t> FindFesNodes(const FesContext& ctx, int which, double x, double y, double z)
@@ -278,6 +339,9 @@
     }
     ApplyFesFreeEdgeSupports(ctx);
     NumberFesEquations(ctx);
+    // Comes after the supports, because held degrees of freedom take no numbers and so affect the
+    // band width, and before any matrix is laid out by the numbers.
+    FitFesBandToStorage(ctx);
 }
 
 int FesRequestBits(int fesType, bool firstLoadCase)
@@ -387,6 +451,8 @@
 {
     FesProgress("Building global arrays...");
     ctx.kase.loadCase = 0;
+    // The equation numbers are final here. An F made by AddFesNodeLoad already has its rows in their
+    // order, so a model that is too large cannot be renumbered at this point.
     ctx.kase.bandWidth = FesBandWidth(ctx);
     int32_t n = ctx.kase.equationCount;
     if (n < 1 || !FesBandStorageFits(ctx.kase.bandWidth, n)) {
